A quoted text in a table cannot contain a quotation mark, because the first one after the opening always ends it. Let authors write a doubled mark inside the quotes for one literal mark. Two quoted texts with nothing between them then read as one.

In `add_line`, a quoted text ends at the first `"` after the opening one, and `quoted` returns whatever lies between the two ends. No spelling therefore puts a quotation mark into the result. For the line `"say ""no"""`, the present code makes three tokens, `"say "`, `"no"` and `""`, and `quoted` returns only `say ` with its trailing space. The reader in `catalogue.cpp` that asks for what a word stands for also checks `at_end()`, so it probably refuses such a row.

I prefer doubling to a backslash escape. A backslash has no special meaning inside quotes today, so giving it one would alter texts that already contain it, and a text ending in a backslash would no longer close. Doubling takes over just one form: two quoted texts that touch. With whitespace between them they remain two tokens.

The search for the closing mark has to step over each pair and stop at the first mark that has no partner directly after it. The token keeps its source spelling, so an error message can still show what the author wrote, and `quoted` turns each pair into one mark after stripping the ends. The example line then gives a single token, and `quoted` returns `say "no"`. If other code takes the text of a quoted token directly, it sees the doubled marks; that still has to be checked.

A test should pin down the short cases. `""` stays an empty text, because its second mark has no partner after it, while `""""` gives a single `"`. `"a""b"` gives `a"b`, and `"a" "b"` still gives two tokens. `"a""` has no closing mark, since its last two marks form a pair, so it throws the existing error about a closing quotation mark, with the text from the opening mark onward as what was found.

@@ -51,9 +51,9 @@
     end_.line = line;
 }
 
-// '#' ends the line's tokens; whitespace separates them; a quoted text runs to the next quotation
-// mark in the same line; words run over word characters; the pairs in the list are two-character
-// tokens; any other character is a token of its own.
+// '#' ends the line's tokens; whitespace separates them; a quoted text runs to the next single
+// quotation mark in the same line, past doubled ones; words run over word characters; the pairs in
+// the list are two-character tokens; any other character is a token of its own.
 void Lexer::add_line(const std::string& text, int line)
 {
     static constexpr std::array<const char*, 5> pairs{"->", ">=", "<=", "==", "!="};
@@ -69,10 +69,13 @@
         }
         std::size_t length = 1;
         if (c == '"') {
-            // Without a closing mark fail_at throws before this length is used.
-            length = text.find('"', i + 1) - i + 1;
-            if (text.find('"', i + 1) == std::string::npos)
+            // Two marks in a row stand for one inside the text; a mark without a partner closes it.
+            std::size_t close = text.find('"', i + 1);
+            while (close != std::string::npos && text.compare(close, 2, "\"\"") == 0)
+                close = text.find('"', close + 2);
+            if (close == std::string::npos)
                 fail_at(line, text.substr(i), "a closing quotation mark in its line");
+            length = close - i + 1;
         }
         // A `?` with a word character beside it is the place of the precision letter; alone it is an
         // operator.
@@ -144,8 +147,12 @@
     // so stripping both ends is sound.
     if (peek().text.empty() || peek().text.front() != '"')
         fail(what + ", in quotation marks");
-    const std::string text = next().text;
-    return text.substr(1, text.size() - 2);
+    std::string text = next().text;
+    text = text.substr(1, text.size() - 2);
+    // Marks left inside the text come in pairs; each pair becomes one mark.
+    for (std::size_t mark = text.find('"'); mark != std::string::npos; mark = text.find('"', mark + 1))
+        text.erase(mark, 1);
+    return text;
 }
 
 int Lexer::number(const std::string& what)
